The mesh reader keeps two sets of rules for the numbers in a record. One covers plain short digits, and the other covers everything else. A record with a sign, a fraction or a CR in any field fails the first and is then read again from its first field by the second. The vertex and face handling also repeat each other step by step. Please bring this down to one way to read a number and one way to read a record, so that the rules cannot drift apart. Accepted files, resulting meshes and message texts must stay exactly as they are.

Two functions currently decide what a number is. `QuickNumber` accepts one to five digits with an optional trailing space and refuses anything above 32767, while `ParseNumber` handles signs, fractions, rounding and the full 16-bit range. The comment on `QuickNumber` promises the same result as `ParseNumber`, but only careful maintenance keeps that promise. If someone changes the range or the rounding in one of them, the other silently disagrees for part of the input.

The arrangement also does the work twice for quite ordinary input. `QuickFields` gives up on the whole record as soon as one field lacks the common form, and `ReadFields` then starts again at the first field. With CRLF line ends, the last field of each line carries a CR, which `QuickNumber` refuses. In such a file, every record whose last field read ends its line therefore goes through both readers.

Take the line "v 12 3.5" as an example. `QuickFields` reads 12, then meets the point in "3.5" and returns false. `ReadFields` reads 12 a second time and hands "3.5" to `ParseNumber`, which searches for the point, checks the digits of both parts, accumulates the whole part and finally looks at the fraction again. The result is x 12 and y 4, because 3.5 is exactly half and 3 is odd.

The quick path exists because `ParseNumber` walks its text several times. If `ParseNumber` makes one forward walk over the digits, a plain "12 " costs little more than it does in `QuickNumber`, and the reason for a second reader mostly disappears. So I rewrite the middle of `ParseNumber` and drop the quick path altogether. Teaching `QuickNumber` about signs, fractions and CR would only produce a second complete parser.

The new walk uses a pointer `at` that advances over the whole digits while `magnitude` accumulates, with the same saturation at `1 << 20`. If a point follows, the first fraction digit goes into `tenths`, and a flag records whether any later digit differs from 0. The magnitude goes up when `tenths` is above 5, or when it is 5 and either the flag is set or the magnitude is odd. That is the present half-to-even rule with fewer intermediate states.

For "3.5" this gives magnitude 3, `tenths` 5 and no later digit, and since 3 is odd the value is 4, as today. "2.5" stays at 2 because 2 is even, and "2.50001" becomes 3 because a nonzero digit follows the 5. The remaining lines, which apply the sign and test the range from -32768 to 32767, stay in place. "32768" is therefore still out of range, while "-32768" is accepted.

Malformed text needs the same care. Today a token with neither whole nor fraction digits is not a number, and neither is one with a stray byte in either part. In the new code both rules are one test after the walk: `at` must have reached `end`, and at least one digit must have been seen. "." and "-" fail because they have no digit, and "1.2.3" fails because the walk stops at the second point. "5." and ".5" remain valid. The test comes before the range check, so a long run of digits followed by a letter is still reported as not a number.

The second duplication is in `ExtractRecords`. Its vertex branch and its face branch both compute the next record number, compare it with a limit, try the quick path, fall back to `ReadFields` and call the function that adds the row. Only the marker, the names, the field count, the mesh count, the limit with its message and the final call differ. Those differences are data, so I describe them in a small `RecordKind` struct with one constant for vertices and one for faces.

`RecordKind` points at the count member in `MeshTables` and at the function that adds a record, so the loop can treat both kinds alike. I considered a template or a helper with many parameters instead. A template would hide the differences in specialisations, and a helper would recreate the long parameter list that `ReadFields` already has. With the struct, `ReadFields` takes the kind and gets the record name, field names and field count from it.

The two capacity messages do not have the same shape: the vertex one also advises asking for fewer vertices, while the face one simply names the limit. I do not want to force them into one format, because that would change a text that people read. `TooManyVertices` therefore stays as it is, the face message gets a matching function, and each kind carries a pointer to its own.

The order of checks has to survive as well. The capacity is tested before any field is read, so a record beyond the limit is refused for that reason even if its fields are malformed. Fields are read from left to right, and the first faulty one is named. A slot past `tokenCount` is reported as missing before its span is touched, and that matters because spans above the count belong to no current token. The record is added only after `ReadFields` succeeds.

The corner check at the end spells out "face" and "corner" for itself. Since the face description now holds those names, I take them from there. The message for face 1 with a bad first corner still reads "face 1: corner 0 names vertex", followed by the vertex number, so the text does not change.

There is a cost to weigh. Each record now constructs a `Status` from `ReadFields`, where the quick path avoided that, and the add call goes through a function pointer. An ok `Status` holds an empty string, so I expect this to be small, but the pipeline benchmark that calls `ReadMeshFile` should be run on plain integer meshes before and after. Fractional and CRLF input should gain, since its records are no longer read twice.

Tests should pin the agreement that the two readers used to share: "12", "00012", "+7", "-32768", "32767" and "32768", each also with a trailing CR. The ties "2.5", "3.5" and "2.50001" belong there too, as do the refusals for ".", "-" and "1.2.3". One vertex and one face case with a missing last field, plus a face with a bad corner, should compare the whole message, because keeping those texts identical is part of the request.

@@ -32,7 +32,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal number with or without a fraction, rounded half to even, as a 16-bit signed value.
-// Works on the digits themselves, so no value is ever off by a binary fraction.
+// Works on the digits themselves, so no value is ever off by a binary fraction. Every field of
+// every record is read here, so the digits are walked only once.
 ParsedNumber ParseNumber(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -43,31 +44,30 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  std::size_t point = text.find('.');
-  std::string_view whole = text.substr(0, point);
-  std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
-  if (whole.empty() && fraction.empty()) return {0, NumberFault::kNotANumber};
-  for (char c : whole)
-    if (!IsDigit(c)) return {0, NumberFault::kNotANumber};
-  for (char c : fraction)
-    if (!IsDigit(c)) return {0, NumberFault::kNotANumber};
+  const char* at = text.data();
+  const char* const end = at + text.size();
 
   // Magnitude of the whole part, saturated well above the 16-bit range.
   std::int64_t magnitude = 0;
-  for (char c : whole) magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), 1 << 20);
+  for (; at != end && IsDigit(*at); ++at)
+    magnitude = std::min<std::int64_t>(magnitude * 10 + (*at - '0'), 1 << 20);
+  bool anyDigit = at != text.data();
 
   // Round half to even on the fraction's digits.
-  if (!fraction.empty()) {
-    bool aboveHalf = fraction[0] > '5';
-    bool exactlyHalf = fraction[0] == '5';
-    for (char c : fraction.substr(1)) {
-      if (c != '0') {
-        aboveHalf = aboveHalf || exactlyHalf;
-        exactlyHalf = false;
-      }
+  if (at != end && *at == '.') {
+    ++at;
+    int tenths = 0;
+    if (at != end && IsDigit(*at)) {
+      tenths = *at++ - '0';
+      anyDigit = true;
     }
-    if (aboveHalf || (exactlyHalf && magnitude % 2 == 1)) ++magnitude;
-  }
+    bool beyondTenths = false;  // a digit other than 0 follows the first
+    for (; at != end && IsDigit(*at); ++at) beyondTenths = beyondTenths || *at != '0';
+    if (tenths > 5 || (tenths == 5 && (beyondTenths || magnitude % 2 == 1))) ++magnitude;
+  }
+
+  // Anything the walk did not reach is no part of a number.
+  if (at != end || !anyDigit) return {0, NumberFault::kNotANumber};
 
   std::int64_t value = negative ? -magnitude : magnitude;
   if (value < -32768 || value > 32767) return {0, NumberFault::kOutOf16Bits};
@@ -117,6 +117,10 @@
 Status TooManyVertices(const std::filesystem::path& file) {
   return Status::Error(file.string() + ": more than " + std::to_string(kMaxVertices) +
                        " vertices, the most Skyloom holds; ask for fewer vertices");
+}
+
+Status TooManyFaces(const std::filesystem::path& file) {
+  return Status::Error(file.string() + ": more than " + std::to_string(kMaxFaces) + " faces");
 }
 
 // Lines of `text` that begin with a vertex marker.
@@ -185,39 +189,50 @@
   return Status::Ok();
 }
 
-// The number of the commonest field, 1 to 5 digits and the token's space (or not), as ParseNumber
-// would read it; false for anything else, which ParseNumber then reads.
-bool QuickNumber(std::string_view token, std::int32_t* value) {
-  std::size_t digits = token.size();
-  if (digits != 0 && token[digits - 1] == ' ') --digits;
-  if (digits == 0 || digits > 5) return false;
-  std::int32_t number = 0;
-  for (std::size_t k = 0; k < digits; ++k) {
-    const auto digit = static_cast<std::uint32_t>(static_cast<unsigned char>(token[k]) - '0');
-    if (digit > 9) return false;
-    number = number * 10 + static_cast<std::int32_t>(digit);
-  }
-  if (number > 32767) return false;
-  *value = number;
-  return true;
-}
-
-// Reads `count` numbers from the slots after the marker in slot i when they all have the common
-// form; false when one has not (ReadFields then reads them, or names the fault).
-bool QuickFields(int i, int count, std::int32_t* values) {
-  if (i + count > TokenList.tokenCount) return false;
-  for (int k = 0; k < count; ++k)
-    if (!QuickNumber(TokenList.Slot(i + 1 + k), &values[k])) return false;
-  return true;
-}
-
-// Reads `count` numbers from the slots after the marker in slot i; names the field that is wrong.
-Status ReadFields(const std::filesystem::path& file, const char* record, int recordNumber, int i,
-                  const char* const* fieldNames, int count, std::int32_t* values) {
-  for (int k = 0; k < count; ++k) {
+constexpr int kMaxFields = 3;
+
+// One kind of record: how the file writes it, and where the mesh keeps it.
+struct RecordKind {
+  std::string_view marker;
+  const char* name;
+  int fieldCount;
+  const char* fieldNames[kMaxFields];  // the first fieldCount, in file order
+  std::int32_t MeshTables::*count;     // the records of this kind in the mesh
+  int capacity;                        // the most the mesh holds
+  Status (*tooMany)(const std::filesystem::path& file);
+  void (*add)(const std::int32_t* values);
+};
+
+constexpr RecordKind kVertexRecord = {
+    .marker = kVertexMarker,
+    .name = "vertex",
+    .fieldCount = 2,
+    .fieldNames = {"x", "y"},
+    .count = &MeshTables::vertexCount,
+    .capacity = kMaxVertices,
+    .tooMany = TooManyVertices,
+    .add = [](const std::int32_t* values) { AddVertex(values[0], values[1]); },
+};
+
+constexpr RecordKind kFaceRecord = {
+    .marker = kFaceMarker,
+    .name = "face",
+    .fieldCount = 3,
+    .fieldNames = {"corner 0", "corner 1", "corner 2"},
+    .count = &MeshTables::faceCount,
+    .capacity = kMaxFaces,
+    .tooMany = TooManyFaces,
+    .add = [](const std::int32_t* values) { AddTriangle(values[0], values[1], values[2]); },
+};
+
+// Reads the fields of a record from the slots after its marker in slot i; names the field that is
+// wrong.
+Status ReadFields(const std::filesystem::path& file, const RecordKind& kind, int recordNumber,
+                  int i, std::int32_t* values) {
+  for (int k = 0; k < kind.fieldCount; ++k) {
     auto where = [&] {
-      return file.string() + ": " + record + " " + std::to_string(recordNumber) + " (token " +
-             std::to_string(i) + "): " + fieldNames[k] + " ";
+      return file.string() + ": " + kind.name + " " + std::to_string(recordNumber) + " (token " +
+             std::to_string(i) + "): " + kind.fieldNames[k] + " ";
     };
     int slot = i + 1 + k;
     if (slot > TokenList.tokenCount)
@@ -239,33 +254,25 @@
   return Status::Ok();
 }
 
+// The kind of record that `token` is the marker of; null when it is no marker.
+const RecordKind* KindOf(std::string_view token) {
+  if (token == kVertexRecord.marker) return &kVertexRecord;
+  if (token == kFaceRecord.marker) return &kFaceRecord;
+  return nullptr;
+}
+
 Status ExtractRecords(const std::filesystem::path& file) {
-  static const char* const kVertexFields[] = {"x", "y"};
-  static const char* const kFaceFields[] = {"corner 0", "corner 1", "corner 2"};
   for (int i = 1; i <= TokenList.tokenCount; ++i) {
     // Most tokens are no marker, and most of them are not two bytes long.
     if (TokenList.spans[i].length != kVertexMarker.size()) continue;
-    std::string_view token = TokenList.Slot(i);
-    std::int32_t values[3];
-    if (token == kVertexMarker) {
-      int number = Mesh().vertexCount + 1;
-      if (number > kMaxVertices) return TooManyVertices(file);
-      if (!QuickFields(i, 2, values)) {
-        Status read = ReadFields(file, "vertex", number, i, kVertexFields, 2, values);
-        if (!read.ok()) return read;
-      }
-      AddVertex(values[0], values[1]);
-    } else if (token == kFaceMarker) {
-      int number = Mesh().faceCount + 1;
-      if (number > kMaxFaces) {
-        return Status::Error(file.string() + ": more than " + std::to_string(kMaxFaces) + " faces");
-      }
-      if (!QuickFields(i, 3, values)) {
-        Status read = ReadFields(file, "face", number, i, kFaceFields, 3, values);
-        if (!read.ok()) return read;
-      }
-      AddTriangle(values[0], values[1], values[2]);
-    }
+    const RecordKind* kind = KindOf(TokenList.Slot(i));
+    if (kind == nullptr) continue;
+    const int number = Mesh().*(kind->count) + 1;
+    if (number > kind->capacity) return kind->tooMany(file);
+    std::int32_t values[kMaxFields] = {};
+    Status read = ReadFields(file, *kind, number, i, values);
+    if (!read.ok()) return read;
+    kind->add(values);
   }
   return Status::Ok();
 }
@@ -277,8 +284,9 @@
     for (int corner = 0; corner < 3; ++corner) {
       std::int32_t vertex = mesh.FaceTable[f][corner];
       if (vertex < 1 || vertex > mesh.vertexCount) {
-        return Status::Error(file.string() + ": face " + std::to_string(f) + ": corner " +
-                             std::to_string(corner) + " names vertex " + std::to_string(vertex) +
+        return Status::Error(file.string() + ": " + kFaceRecord.name + " " + std::to_string(f) +
+                             ": " + kFaceRecord.fieldNames[corner] + " names vertex " +
+                             std::to_string(vertex) +
                              ", but the file has " + std::to_string(mesh.vertexCount) +
                              " vertices");
       }
